The DeviceIo tests compare audio levels for mix, replace and the two gains, but no test checks what the scene mute or the output delay does to the sound. A mute that reached only one side, or a delay that also held back OBS, would pass unnoticed.

Please cover both with audio running. In replace mode, the scene mute should fade OBS and the device down to silence, and both should return when it is lifted. The output delay should hold back only what the device receives, while OBS keeps its signal. The existing level checks must stay as strict as they are.

The table-driven level test opens a fake device, sets mix, input gain and output gain, paces blocks through `process` and waits until four levels agree: two in the OBS block and two at the device. It never calls `setSceneMuted` or `setOutputDelayMs`. The `DeviceIo` header promises that a scene-following mute fades both directions, and that what is sent to the device is delayed by up to 10 s while OBS simply gets its block.

If the mute were applied only to the OBS block, or if the delay lines ran before the OBS block was written back, every case in that table would still reach its expected values. The table leaves the mute at its default of false and the delay at 0, so it cannot tell these mistakes from correct behaviour.

Adding two columns to the table is not enough. Each case has one fixed set of settings and one final set of levels. A mute has to be observed going down, at rest and coming back, and with a constant 0.5 input a delayed copy ends at the same level as an undelayed one. Both features need the input or a setting to change while blocks are flowing.

The pacing code sits inside the table's loop: an `ObsBlock`, three atomics, a lambda and an inner scope that makes the thread end first. Copying that twice would be the easy way, but the refill before `process` and the destruction order are easy to get wrong in a copy. I therefore move it into one small class, `PacedExchange`, which the table test uses as well.

The order of its members matters. `PacedAudioThread` starts its thread in its constructor and joins it in its destructor, so it has to be the last member. It then starts after the block and the counters exist, and stops before they go. In each test the exchange is declared after the `DeviceIo`, so it is destroyed first, which is what the inner scope does for the block and the counters today.

Opening the device is also worth sharing. The table test asserts that `open` succeeds and then waits up to 3000 ms for a fake whose bare name matches. I put both steps into a fixture helper that returns the `FakeDevice` or null. The table test then asserts on the pointer and still prints the open device's name when it fails.

For the table itself nothing is loosened. With `Fake A (ALSA)`, replace, input gain 2 and output gain 0.5, the present lines wait for more than ten blocks, then for 0.2 and 0.4 in OBS and 0.1 and 0.2 at the device, each within 0.002. The new condition asks for the same block count, the same four values and the same tolerance, within the same 8000 ms.

For the mute I choose replace mode with `Fake A (ALSA)`, whose inputs are 0.1 and 0.2. Both sides settle at those levels first. After `setSceneMuted (true)` all four levels must reach 0, and after `setSceneMuted (false)` they must return to 0.1 and 0.2. Replace mode keeps OBS's own 0.5 out of the expectation, so the case rests only on the two directions that the header names.

Silence alone would not prove a fade, because a hard cut also ends at 0. The audio thread therefore counts the blocks whose channel 0 ends between 0.02 and 0.08. A linear fade from 0.1 over 0.5 s spends 0.3 s in that range, which is about 30 blocks of 10 ms, and a hard cut spends none there. I ask for at least ten, which leaves room for an occasional block of silence from the clock-bridging buffer.

That count is taken on the audio thread and not in the polling condition, since a busy test thread could miss part of the fade. I put it into the same condition as the silence, so a short dropout right after muting cannot end the wait before the fade has been seen.

For the delay I use `Fake Out (ALSA)` in mix mode, because it has no inputs and the table already expects OBS unchanged there. With a delay of 1000 ms the device first has to reach 0.5. The delay line starts empty and glides to its new length, so that level can only arrive once the glide is over. Then the input steps from 0.5 to 0.25.

The delay should be measured in blocks and not in wall-clock time. At 48000 Hz, 1000 ms is 48000 samples, or 100 blocks of 480. If the machine stalls, fewer blocks pass, but the step still cannot leave the delay line before those samples have gone in. When the device shows 0.25, about 100 blocks or more must have passed since just before the step. I require 95, so rounding in the conversion to samples cannot matter. Without a delay the step would arrive after only a few blocks, and the check would fail.

The other half of that case is that OBS is not held back. Comparing OBS from the test thread right after the step would depend on scheduling, so the exchange counts, in the audio callback, every block that comes out different from what went in. Here that count must stay 0 from the first block on. Blocks that arrive before the buffers are built pass through by contract, so they belong in the count too. In replace mode the count is naturally not zero, and the mute test does not look at it.

I set no upper limit on how late the delayed step may be, apart from the 8000 ms wait. The buffer between the two clocks adds a latency of its own, and a tight limit would make the test depend on machine load. `<atomic>` becomes a direct include because the new class holds atomics as members, and the comments that describe how many tests pace audio change to match.

@@ -1,5 +1,6 @@
 // DeviceIo with a fake device of its own: mix versus replace, gains, the
-// device window's restore table, and its state text.
+// scene mute, the output delay, the device window's restore table, and its
+// state text.
 
 #include "DeviceFilterFixture.h"
 
@@ -9,6 +10,7 @@
 #include "module/filters/DeviceIo.h"
 #include "module/filters/DeviceIoApp.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace zel::test
@@ -17,13 +19,70 @@
 {
     // Runs DeviceIo and its settings app against fake sound devices. The fixture starts three of
     // them and open() selects one through the app's device manager, as a user would in the
-    // selector. One test then paces blocks through process() and compares both the block and what
+    // selector. Three tests then pace blocks through process() and compare both the block and what
     // reached the device; the others unplug and replug devices, or feed in state text, and look at
     // the open and the pending device name. Device changes arrive through the message loop, so
     // most checks pump messages until a condition holds or a timeout ends the wait. The app's
     // device names end in " (ALSA)", while startWith() and replug() use the bare name.
     constexpr int frames = 480;
     constexpr double rate = 48000.0;
+
+    // A DeviceIo at work: a thread of its own paces stereo blocks of one constant level through
+    // process(), as OBS would. The audio thread writes the results and the test's thread reads
+    // them, hence the atomics.
+    class PacedExchange
+    {
+    public:
+        PacedExchange (DeviceIo& ioToUse, const FakeDevice& deviceToUse)
+            : io (ioToUse), device (deviceToUse), thread (frames, rate, [this] (int n, double r) { passBlock (n, r); })
+        {
+        }
+
+        // True when all four levels agree within 0.002 at the same moment.
+        bool has (float wantedObs0, float wantedObs1, float wantedDevice0, float wantedDevice1) const
+        {
+            return isNear (obs0, wantedObs0) && isNear (obs1, wantedObs1)
+                && isNear (device.lastOut0, wantedDevice0) && isNear (device.lastOut1, wantedDevice1);
+        }
+
+        juce::String levels() const
+        {
+            return "OBS " + juce::String (obs0.load()) + " " + juce::String (obs1.load()) + ", device "
+                 + juce::String (device.lastOut0.load()) + " " + juce::String (device.lastOut1.load());
+        }
+
+        std::atomic<float> level { 0.5f }; // what both OBS channels carry in
+        std::atomic<int> blocks { 0 };
+        std::atomic<int> changed { 0 }; // blocks that came out at another level than they went in
+        std::atomic<int> partway { 0 }; // blocks that ended inside a fade of the device's input 0.1
+
+    private:
+        static bool isNear (float value, float wanted) { return std::abs (value - wanted) < 2.0e-3f; }
+
+        void passBlock (int n, double r)
+        {
+            // process() writes its result into the same planes, so each block needs fresh input.
+            // Without the refill a mix would add to its own result: 0.6, then 0.7, and so on.
+            const float in = level;
+            block.fill ({ in, in });
+            io.process (block.planes(), 2, n, r);
+            const float out0 = block.last (0), out1 = block.last (1);
+            obs0 = out0;
+            obs1 = out1;
+            if (! isNear (out0, in) || ! isNear (out1, in))
+                ++changed;
+            if (out0 > 0.02f && out0 < 0.08f)
+                ++partway;
+            ++blocks;
+        }
+
+        DeviceIo& io;
+        const FakeDevice& device;
+        ObsBlock block { { 0.5f, 0.5f }, frames };
+        std::atomic<float> obs0 { 0.0f }, obs1 { 0.0f };
+        // Last, so that it starts after the members it uses and ends before them.
+        PacedAudioThread thread;
+    };
 
     class DeviceIoModule : public FakeDeviceServer
     {
@@ -58,6 +117,18 @@
             setup.inputChannels.setRange (0, 2, setup.inputDeviceName.isNotEmpty());
             setup.outputChannels.setRange (0, 2, true);
             return manager.setAudioDeviceSetup (setup, true).isEmpty() && openName (app) == name;
+        }
+
+        // Opens the device and waits for the fake behind it; null when either fails. The fake goes
+        // by its bare name, so the name is cut at " (": "Fake A (ALSA)" becomes "Fake A".
+        FakeDevice* openFake (DeviceIoApp& app, const juce::String& name)
+        {
+            if (! open (app, name))
+                return nullptr;
+            const auto bareName = name.upToFirstOccurrenceOf (" (", false, false);
+            const bool created = runMessagesUntil ([&] { return fakeType->lastCreatedDevice() != nullptr
+                                                                && fakeType->lastCreatedDevice()->getName() == bareName; }, 3000);
+            return created ? fakeType->lastCreatedDevice() : nullptr;
         }
 
         // No open device gives an empty string, so a test can compare with juce::String() to check
@@ -95,45 +166,64 @@
         {
             SCOPED_TRACE (c.what);
             DeviceIo io;
-            ASSERT_TRUE (open (*io.getApp(), c.device)) << openName (*io.getApp());
-            // The fake goes by its bare name, so the case's name is cut at " (": "Fake A (ALSA)"
-            // becomes "Fake A".
-            ASSERT_TRUE (runMessagesUntil ([&] { return fakeType->lastCreatedDevice() != nullptr
-                                                         && fakeType->lastCreatedDevice()->getName() == juce::String (c.device).upToFirstOccurrenceOf (" (", false, false); }, 3000));
-            auto* device = fakeType->lastCreatedDevice();
+            auto* device = openFake (*io.getApp(), c.device);
+            ASSERT_NE (device, nullptr) << openName (*io.getApp());
             io.setMixInput (c.mix);
             io.setInputGain (c.inputGain);
             io.setOutputGain (c.outputGain);
 
-            ObsBlock block ({ 0.5f, 0.5f }, frames);
-            // Written by the audio thread and read by the condition below on the test's thread,
-            // hence atomic.
-            std::atomic<float> obs0 { 0 }, obs1 { 0 };
-            std::atomic<int> blocks { 0 };
-            {
-                // The callback uses the block, the DeviceIo and the counters by reference. The
-                // inner scope ends the thread object before any of them goes.
-                PacedAudioThread obs (frames, rate, [&] (int n, double r) {
-                    // process() writes its result into the same planes, so each block needs fresh
-                    // input. Without the refill the mix case would add to its own result: 0.6,
-                    // then 0.7, and so on.
-                    block.fill ({ 0.5f, 0.5f });
-                    io.process (block.planes(), 2, n, r);
-                    obs0 = block.last (0);
-                    obs1 = block.last (1);
-                    ++blocks;
-                });
-                ASSERT_TRUE (runMessagesUntil ([&] {
-                    // More than ten blocks of 10 ms each must have passed, since the case that
-                    // leaves OBS at 0.5 would match those two values from the first block. All
-                    // four levels must then agree within 0.002 at the same moment.
-                    return blocks > 10 && std::abs (obs0.load() - c.obs0) < 2.0e-3f && std::abs (obs1.load() - c.obs1) < 2.0e-3f
-                        && std::abs (device->lastOut0.load() - c.obs0 * c.outputGain) < 2.0e-3f
-                        && std::abs (device->lastOut1.load() - c.obs1 * c.outputGain) < 2.0e-3f;
-                }, 8000)) << "OBS " << obs0.load() << " " << obs1.load() << ", device " << device->lastOut0.load() << " "
-                          << device->lastOut1.load();
-            }
-        }
+            PacedExchange exchange (io, *device);
+            ASSERT_TRUE (runMessagesUntil ([&] {
+                // More than ten blocks of 10 ms each must have passed, since the case that leaves
+                // OBS at 0.5 would match those two values from the first block.
+                return exchange.blocks > 10 && exchange.has (c.obs0, c.obs1, c.obs0 * c.outputGain, c.obs1 * c.outputGain);
+            }, 8000)) << exchange.levels();
+        }
+    }
+
+    TEST_F (DeviceIoModule, TheSceneMuteFadesBothDirectionsAndLiftsAgain)
+    {
+        DeviceIo io;
+        auto* device = openFake (*io.getApp(), "Fake A (ALSA)");
+        ASSERT_NE (device, nullptr) << openName (*io.getApp());
+        io.setMixInput (false);
+        io.setFadeSeconds (0.5);
+
+        PacedExchange exchange (io, *device);
+        const auto audible = [&] { return exchange.has (0.1f, 0.2f, 0.1f, 0.2f); };
+        ASSERT_TRUE (runMessagesUntil (audible, 8000)) << exchange.levels();
+
+        // The fade takes about 30 blocks from 0.08 to 0.02, a hard cut none. Ten of them are asked
+        // for together with the silence, so a short dropout cannot pass for the mute.
+        const int before = exchange.partway;
+        io.setSceneMuted (true);
+        ASSERT_TRUE (runMessagesUntil ([&] { return exchange.partway - before >= 10 && exchange.has (0.0f, 0.0f, 0.0f, 0.0f); }, 8000))
+            << exchange.levels();
+
+        io.setSceneMuted (false);
+        ASSERT_TRUE (runMessagesUntil (audible, 8000)) << exchange.levels();
+    }
+
+    TEST_F (DeviceIoModule, TheOutputDelayHoldsBackTheDeviceButNotObs)
+    {
+        DeviceIo io;
+        // Without device inputs OBS keeps its own level, so any change to its blocks is a fault.
+        auto* device = openFake (*io.getApp(), "Fake Out (ALSA)");
+        ASSERT_NE (device, nullptr) << openName (*io.getApp());
+        io.setMixInput (true);
+        io.setOutputDelayMs (1000.0f); // 100 blocks of 10 ms
+
+        PacedExchange exchange (io, *device);
+        // The delay line starts empty, so the glide to the full delay is over once this arrives.
+        ASSERT_TRUE (runMessagesUntil ([&] { return exchange.has (0.5f, 0.5f, 0.5f, 0.5f); }, 8000)) << exchange.levels();
+
+        const int before = exchange.blocks;
+        exchange.level = 0.25f;
+        ASSERT_TRUE (runMessagesUntil ([&] { return exchange.has (0.25f, 0.25f, 0.25f, 0.25f); }, 8000)) << exchange.levels();
+        // Counted in blocks, since a stalled machine stretches the time but not the delay line.
+        // The five blocks below 100 leave room for rounding.
+        EXPECT_GE (exchange.blocks - before, 95);
+        EXPECT_EQ (exchange.changed.load(), 0);
     }
 
     TEST_F (DeviceIoModule, RestoresADeviceThatDroppedOutWhenItIsListedAgain)
